The attachments panel can also hold the files of a question being edited, which are listed with newly picked files and removed in the same way. The tests here cover picked, dropped and pasted files but no kept ones. A regression that lost a kept file, listed it in the wrong place or removed the wrong entry would therefore pass unnoticed.

Please add coverage for kept files: their place in the list and the count, removing a selected entry, removing all after the question, and setting the attached files anew. The existing checks should stay as they are.

The summary at the top of the tests names what the cases cover: the limit, the refusals, duplicates, removal, dropped files and pasted pictures. Files that come from a question being edited are missing from that summary, and no case deals with them. The panel, however, holds two collections, because `AttachmentsPanel` offers `KeptFiles` and `SetKeptFiles` beside `AttachedFiles` and `SetAttachedFiles`.

The two collections differ in kind. An attached file is a path, while a kept file is a `TContentPart` that carries its name, type and Base64 data exactly as the message stored them. Both appear in the same `ListBox1`, so a row number has to be translated into an index in one collection or the other. An off-by-the-kept-count mistake in that translation is easy to make, and a panel holding picked files alone cannot reveal it, because there the row and the index in the attached files are equal.

The panel's declaration gives me firm expectations. Kept files are listed first, sent again as they are and removed like the others; `Count` is the sum of both collections, and setting the attached files drops the kept ones. I limit the new checks to those statements and to what the neighbouring cases already establish about the list, the label and the question.

The fixture has `path`, `paths` and `pick`, all of which deal in paths, so it needs a way to put kept files in place. I add `keep`, which takes file names, builds one inline part for each name with `MakeInlinePart` and hands the parts to `SetKeptFiles`. It returns the parts, so a test can later compare against the same values, including the Base64 data. A panel that rebuilt a kept part and lost its data would fail that comparison even if the name on the screen were still correct.

I considered reaching this state through the page instead, by sending a question and then choosing to edit it. That would bring a model service, an answer and the page's links into a test about a list of files, and a failure could come from any of them. Calling `SetKeptFiles` directly is closer to how this fixture works, since the tests already query the panel through `attachments()`.

The second helper, `expectFiles`, compares the whole state at once: the kept parts, the attached paths, `Count`, the entry texts and the counter label. The useful property here is agreement between these five, because a removal could update one collection and leave the list or the label stale. Repeating five expectations after each step would bury the steps. As one helper serves several steps, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The expected entry texts are derived from the arguments: the `FileName` of each kept part first, then the file name of each attached path. With `report.pdf` and `table.csv` kept and `b.txt` picked, the helper expects three entries in that order and the label "Файлы (3/16)". If the panel listed the picked file first, the collections would still be equal and the entry comparison alone would fail, which points at the ordering.

The first new case checks that state before a pick, after it and after a cancelled pick. The step after the pick matters because setting the attached files is documented to drop the kept ones, so adding a file must not have that effect. The cancelled pick confirms that an empty selection leaves both collections alone. No message is expected in this case, as every name has a supported type.

The removal case uses three kept files, `first.pdf`, `second.txt` and `third.csv`, followed by `a.txt` and `b.pdf` as picked ones. Selecting row 1 and triggering `N3` must take away `second.txt` and leave both picked files, giving "Файлы (4/16)". Row 2 is then `a.txt`, at index 0 of the attached files and behind two kept entries. Removing it must leave `first.pdf`, `third.csv` and `b.pdf`. A panel that used row 2 directly as an index into two attached files would go wrong at exactly this step.

I clear the selection before choosing the second row. Whether the panel selects something of its own after a removal is not a matter for this test, and clearing first ensures that the row chosen is the one that goes. The case ends by checking that no question was asked, in line with the check that closes the preceding removal case for picked files.

Removing everything deserves its own case because it is guarded by a question. With one kept and one picked file, the refused answer must leave both, and the accepted one must leave neither. The second half catches a panel that empties the attached paths and forgets the kept parts, which would send an old file along with the next prompt after the user had confirmed clearing the list. The token estimate must then read "0", since the conversation and the prompt are empty too.

The last case covers `SetAttachedFiles` with a kept file present. It sets a single path, and the kept file must be gone, with one entry and "Файлы (1/16)" remaining. This is the opposite of what a pick does, and having both pinned down makes the difference between adding files and setting them explicit. Someone who later implemented adding through the setter would see the first case fail while this one still passed.

I keep picture names out of the kept files. Their data is only the file name in Base64, so a part declared as a picture would not decode, and the result would then depend on how the panel treats a broken thumbnail. Types such as PDF, CSV and plain text avoid that question. I also leave out how the limit applies when kept files are present, because whether it counts them when files are added still has to be checked against the panel itself.

`TContentParts` and `MakeInlinePart` come from the conversation model, so I include its header directly instead of relying on another header to bring it in. The summary at the top also gains the kept files, so that it still describes what the cases cover. The existing cases keep their checks unchanged, and the new ones need no files on disk, since kept parts have no path and the panel attaches the paths that a dialog returns even when no file exists there.

@@ -4,11 +4,13 @@
  * message and question shown. Each test queues what the dialog returns and clicks buttons or
  * triggers actions found by object name. It then compares the attached paths, the list entries,
  * the counter label and the recorded messages. The cases cover the limit of 16 files, refusal by
- * type, by file kind and by size, skipped duplicates, removal, dropped files and pasted pictures.
+ * type, by file kind and by size, skipped duplicates, removal, dropped files, pasted pictures and
+ * the files kept from a question being edited.
  * Only tests that need real files create them under programDir.
  */
 #include "chat/GeminiDM.h"
 #include "app/MainWindow.h"
+#include "conversation/ConversationModel.h"
 #include "WindowTest.h"
 
 #include <QAction>
@@ -71,6 +73,35 @@
         for (int i = 1; i <= count; ++i)
             result.append(path(pattern.arg(i)));
         return result;
+    }
+
+    // Gives the panel the files of a question being edited: inline parts with a name and data but
+    // no path on disk. Returns the parts as they were set.
+    TContentParts keep(const QStringList& names) const {
+        TContentParts parts;
+        for (const QString& name : names)
+            parts.append(MakeInlinePart(TGeminiDM::GetMimeTypeFromFileExt(name),
+                                        name.toUtf8().toBase64(), name));
+        attachments().SetKeptFiles(parts);
+        return parts;
+    }
+
+    // Compares both kinds of file with what the list and the counter label show for them; the
+    // kept files come first. `when` names the step in a failure.
+    void expectFiles(const char* when, const TContentParts& kept,
+                     const QStringList& attached) const {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const TContentPart& part : kept)
+            names.append(part.FileName);
+        for (const QString& file : attached)
+            names.append(QFileInfo(file).fileName());
+        EXPECT_EQ(attachments().KeptFiles(), kept);
+        EXPECT_EQ(attachments().AttachedFiles(), attached);
+        EXPECT_EQ(attachments().Count(), names.size());
+        EXPECT_EQ(texts(control<QListWidget>("ListBox1")), names);
+        EXPECT_EQ(control<QLabel>("lblFileLimits1")->text(),
+                  u"Файлы (%1/16)"_s.arg(names.size()));
     }
 
     // Queues the selection for the next file dialog, then opens it with the add button; an empty
@@ -219,6 +250,17 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Picking files for an edited question adds to the files its message kept.
+TEST_F(AttachmentsPanelTest, KeptFilesAreListedBeforeThePickedOnes) {
+    const TContentParts kept = keep({u"report.pdf"_s, u"table.csv"_s});
+    expectFiles("before the pick", kept, {});
+    pick({path(u"b.txt"_s)});
+    expectFiles("after the pick", kept, {path(u"b.txt"_s)});
+    pick({});
+    expectFiles("after a cancelled pick", kept, {path(u"b.txt"_s)});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(AttachmentsPanelTest, RemovesTheSelectedFileOnly) {
     const QStringList picked = {path(u"one/a.txt"_s), path(u"b.png"_s), path(u"two/a.txt"_s),
                                 path(u"d.pdf"_s)};
@@ -240,6 +282,26 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+TEST_F(AttachmentsPanelTest, RemovesTheSelectedEntryAmongKeptAndPickedFiles) {
+    const TContentParts kept = keep({u"first.pdf"_s, u"second.txt"_s, u"third.csv"_s});
+    const QStringList picked = {path(u"a.txt"_s), path(u"b.pdf"_s)};
+    pick(picked);
+    auto* list = control<QListWidget>("ListBox1");
+
+    // Row 1 is second.txt, a kept file; the picked ones stay.
+    list->setCurrentRow(1);
+    control<QAction>("N3")->trigger();
+    const TContentParts left = {kept[0], kept[2]};
+    expectFiles("after removing a kept file", left, picked);
+
+    // Two kept files are left, so row 2 is the first picked one.
+    list->clearSelection();
+    list->setCurrentRow(2);
+    control<QAction>("N3")->trigger();
+    expectFiles("after removing a picked file", left, {path(u"b.pdf"_s)});
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(AttachmentsPanelTest, RemovingAllAsksFirst) {
     const QString question = u"Очистить список файлов?\r\nДействие необратимо."_s;
     pick({path(u"a.txt"_s), path(u"b.png"_s)});
@@ -266,6 +328,29 @@
         EXPECT_EQ(asked.text, question);
         EXPECT_EQ(asked.icon, Dialogs::QuestionIcon::Question);
     }
+}
+
+TEST_F(AttachmentsPanelTest, RemovingAllTakesTheKeptFilesToo) {
+    const TContentParts kept = keep({u"report.pdf"_s});
+    pick({path(u"a.txt"_s)});
+
+    dialogs.answers = {false};
+    control<QPushButton>("btnClearFiles1")->click();
+    expectFiles("after answering No", kept, {path(u"a.txt"_s)});
+
+    dialogs.answers = {true};
+    control<QPushButton>("btnClearFiles1")->click();
+    expectFiles("after answering Yes", {}, {});
+    EXPECT_EQ(control<QLabel>("ContextChatTokensLabel")->text(), u"0"_s);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// Unlike a pick, setting the attached files starts the list anew.
+TEST_F(AttachmentsPanelTest, SettingTheAttachedFilesDropsTheKeptOnes) {
+    const TContentParts kept = keep({u"report.pdf"_s});
+    expectFiles("before setting", kept, {});
+    attachments().SetAttachedFiles({path(u"a.txt"_s)});
+    expectFiles("after setting", {}, {path(u"a.txt"_s)});
 }
 
 // A file the service cannot take inline is refused when it is attached, not at Send.
